Sorting the search results by name, folder or computer compares texts without regard to case from scratch for each pair of rows, and a sorted table compares a newly found batch with the rows already there one after another, even when the batch holds a single hit. With result sets that can reach a million hits, this makes a click on a column header and each arriving batch needlessly slow. Make both clearly cheaper for large result sets. The resulting order, including the order of ties, and the way selections follow their hits must stay exactly as they are.

The cost sits in `less`. For the name, folder and computer columns it calls `CompareTextNoCase`, which folds both texts as it compares them, and for the first two it also cuts the path with `BareName` or `FolderPart` beforehand. In `sort`, that comparison is the predicate of `std::stable_sort`, so a million rows need in the order of twenty million calls. The same million names are therefore cut and folded again and again.

`NodePaths.h` already describes the remedy. The byte order of two folded texts is the order that `CompareTextNoCase` gives, and the comment on `FoldTextCase` recommends folding the keys of a large list once. `AppendFoldedText` even exists to put many keys in one buffer without an allocation for each. The search table is just such a list, but it does not use either function.

So I take the keys out of the hits before sorting. A small class, `ColumnKeys`, holds one key per row for one column. For the text columns it keeps one string with the folded texts and a span for each row. For size and date it keeps a vector of `double`. A `uint32_t` size fits into a `double` exactly, so one numeric path serves both columns without changing any comparison result.

Consecutive hits often have the same text in the folder and computer columns, because the search hands hits on folder by folder and computer by computer. The constructor therefore compares each text with the one before it and reuses the previous span when they are equal. That keeps the buffer small in the case where folder paths would otherwise be repeated most. When the rows are in some other order, the only loss is one cheap comparison per row.

`sortedRows` builds the keys, sorts row numbers by them and returns the rows in their new order. `sort` already works on row numbers, because it needs the mapping for the persistent indexes, so its `oldRowAt` simply becomes the result of that function. Three sizes 5, 1, 3 in ascending order still give `oldRowAt` = 1, 2, 0, and the loop that fills `newRowOf` from it stays as it is.

The merge in `appendHits` has a different problem. It walks the old rows and calls `less` at each step until the batch is used up. If the table holds a million rows and one hit arrives that belongs at the end, there are a million comparisons to place that hit. Folded keys alone would not help here, because folding a million old rows for each batch costs about as much as the walk.

Keeping the folded keys of the old rows between batches is the obvious alternative. It would need another member in the class, would roughly double the memory held for names, and would have to be kept in step with `sort` and `clear`. I prefer to make fewer comparisons instead. The old rows are already in order, so the place of a batch hit can be searched for, and `less` remains the right tool for those few direct comparisons.

A plain binary search over the remaining rows would be a loss when the batch is about as large as the table, since each hit would then pay the full logarithm. I therefore search in doubling steps from the current row until I reach a row that the hit precedes or pass the end, and then use `std::upper_bound` within the last step. A hit that belongs at the current row costs one comparison, as it does today. The single hit at the end of a million rows costs about forty comparisons instead of a million.

Ties need care. The present loop takes an old row unless the batch hit is strictly less than it. `std::upper_bound` with `less` finds the first row that the hit is strictly less than, which is the same rule, so earlier rows still win ties. The range it searches starts at or after `a`, and rows before `a` are the only ones whose contents have already been moved away, so no comparison ever touches a moved hit.

As an example, let the table be sorted ascending by name with alpha.txt, beta.txt, delta.txt and gamma.txt, and let the batch be Charlie.txt and beta.TXT. The present lines sort the batch to beta.TXT, Charlie.txt, then take alpha.txt and beta.txt, both batch hits, and finally delta.txt and gamma.txt, so `newRowOf` is 0, 1, 4, 5. With the new lines, beta.TXT passes rows 0 and 1, stops at row 3, and is placed before row 2. Charlie.txt is less than row 2 at once. The table and `newRowOf` come out the same.

The batch itself is now sorted through `sortedRows` as well, so its hits stay where they are in the caller's vector and are moved out in the order of `batchRowAt`. The caller cannot tell the difference, because `hits.clear()` still runs after the merge. The results window hands over its pending hits this way, and they are still left empty for the next batch.

`less` and the keys must agree on what a column is ordered by, since one places hits among rows that the other has sorted. I therefore let both take their values from the same helpers, `sortText` and `sortNumber`, and let both decide the direction through `comesBefore`. A column outside the known ones gives empty texts, which tie, so `less` still returns false for each pair there.

Moving the hits stays linear: a merged batch still moves each old row into `merged` and fills its `newRowOf` entry, because the persistent indexes need the complete map. That is a cheap move of a struct rather than a folding comparison, so I leave it alone. The keys cost some memory during a sort, but they live only inside `sortedRows` and are gone when it returns.

A test should compare the outcome with a simple reference: a stable sort of all the hits with `CompareTextNoCase`, or with the plain numbers, for each column in both directions. It should feed the same hits in batches of different sizes, including a single hit that goes to the front, one that goes to the end, and names that differ only in case. It should also hold a `QPersistentModelIndex` across a sort and a merge and check that it still points at the same path.

@@ -4,7 +4,8 @@
  * picked a column they are appended as inserted rows, afterwards each batch is sorted and merged
  * into place. Both sort and appendHits build a map from each old row to its new row and hand it to
  * movePersistentRows, so persistent indexes follow their hits. clear drops every row and its
- * memory.
+ * memory. A sort compares keys taken out of the hits once (ColumnKeys), and a merge searches for
+ * the place of each new hit, so neither folds the same names over and over.
  */
 #include "tools/pallisk/SearchResultModel.h"
 
@@ -16,7 +17,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,98 @@
     // A hit is a folder only when its attribute word has the directory bit set; then the size
     // column shows the folder caption, not a number.
     return (hit.Attributes & FileAttributeDirectory) != 0;
+}
+
+bool isNumberColumn(int column)
+{
+    return column == SearchResultModel::SizeColumn || column == SearchResultModel::DateColumn;
+}
+
+std::string_view sortText(const SearchHit& hit, int column)
+{
+    // A view into the hit; empty for an unknown column, so that all its rows tie.
+    switch (column) {
+    case SearchResultModel::NameColumn: return BareName(hit.Path);
+    case SearchResultModel::FolderColumn: return FolderPart(hit.Path);
+    case SearchResultModel::ComputerColumn: return hit.Computer;
+    default: return {};
+    }
+}
+
+double sortNumber(const SearchHit& hit, int column)
+{
+    // A double holds every 32-bit size exactly, so sizes and dates can share one type.
+    return column == SearchResultModel::SizeColumn ? double(hit.Size) : hit.Modified;
+}
+
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool comesBefore(int c, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The keys of one column, one for each hit of a list, taken out once before sorting. Texts are
+// kept folded in one buffer; their byte order is the order of CompareTextNoCase.
+class ColumnKeys {
+public:
+    ColumnKeys(const std::vector<SearchHit>& hits, int column)
+    {
+        if (isNumberColumn(column)) {
+            m_numbers.reserve(hits.size());
+            for (const SearchHit& hit : hits)
+                m_numbers.push_back(sortNumber(hit, column));
+            return;
+        }
+        m_spans.reserve(hits.size());
+        std::string_view previous;
+        for (const SearchHit& hit : hits) {
+            const std::string_view text = sortText(hit, column);
+            // Neighbours often lie in one folder or on one computer: they share one key.
+            if (!m_spans.empty() && text == previous) {
+                m_spans.push_back(m_spans.back());
+                continue;
+            }
+            const size_t begin = m_folded.size();
+            AppendFoldedText(m_folded, text);
+            m_spans.push_back({begin, m_folded.size() - begin});
+            previous = text;
+        }
+    }
+
+    int compare(size_t a, size_t b) const
+    {
+        return m_spans.empty() ? compareNumbers(m_numbers[a], m_numbers[b]) : text(a).compare(text(b));
+    }
+
+private:
+    struct Span {
+        size_t begin;
+        size_t length;
+    };
+
+    std::string_view text(size_t row) const
+    {
+        return std::string_view(m_folded).substr(m_spans[row].begin, m_spans[row].length);
+    }
+
+    std::string m_folded;
+    std::vector<Span> m_spans;      // text columns only
+    std::vector<double> m_numbers;  // number columns only
+};
+
+// The rows of `hits` in sorted order: element n is the row that comes n-th. Ties keep their order.
+std::vector<size_t> sortedRows(const std::vector<SearchHit>& hits, int column, Qt::SortOrder order)
+{
+    const ColumnKeys keys(hits, column);
+    std::vector<size_t> rows(hits.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return comesBefore(keys.compare(a, b), order); });
+    return rows;
 }
 
 } // namespace
@@ -93,19 +190,12 @@
 
 bool SearchResultModel::less(const SearchHit& a, const SearchHit& b) const
 {
-    int c = 0;
-    switch (m_sortColumn) {
-    case NameColumn: c = CompareTextNoCase(BareName(a.Path), BareName(b.Path)); break;
-    case FolderColumn: c = CompareTextNoCase(FolderPart(a.Path), FolderPart(b.Path)); break;
-    case SizeColumn: c = a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0; break;
-    case DateColumn: c = a.Modified < b.Modified ? -1 : a.Modified > b.Modified ? 1 : 0; break;
-    case ComputerColumn: c = CompareTextNoCase(a.Computer, b.Computer); break;
-    // An unknown column, including none chosen, makes every pair tie, so a stable sort keeps rows
-    // as they are.
-    default: return false;
-    }
-    // Rows that tie keep the order of the scan (the sorts are stable).
-    return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // For the few direct comparisons of a merge; it gives the same order as ColumnKeys, which
+    // serves whole sorts. An unknown column, including none chosen, makes every pair tie.
+    const int c = isNumberColumn(m_sortColumn)
+        ? compareNumbers(sortNumber(a, m_sortColumn), sortNumber(b, m_sortColumn))
+        : CompareTextNoCase(sortText(a, m_sortColumn), sortText(b, m_sortColumn));
+    return comesBefore(c, m_order);
 }
 
 void SearchResultModel::sort(int column, Qt::SortOrder order)
@@ -116,11 +206,8 @@
     m_sortColumn = column;
     m_order = order;
     // oldRowAt[newRow] holds the old row; sorting row numbers rather than hits keeps the mapping
-    // for the persistent indexes.
-    std::vector<size_t> oldRowAt(m_hits.size());
-    for (size_t i = 0; i < oldRowAt.size(); ++i)
-        oldRowAt[i] = i;
-    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [this](size_t a, size_t b) { return less(m_hits[a], m_hits[b]); });
+    // for the persistent indexes. Rows that tie keep the order they had.
+    const std::vector<size_t> oldRowAt = sortedRows(m_hits, m_sortColumn, m_order);
     std::vector<size_t> newRowOf(m_hits.size());
     std::vector<SearchHit> sorted;
     sorted.reserve(m_hits.size());
@@ -160,25 +247,39 @@
         hits.clear();
         return;
     }
-    // Sorted: the batch is sorted and merged in, one pass over the rows; the earlier rows
-    // win ties, so equal keys keep the order in which they were found.
-    auto byKey = [this](const SearchHit& a, const SearchHit& b) { return less(a, b); };
-    std::stable_sort(hits.begin(), hits.end(), byKey);
+    // Sorted: the batch is put in order by row number and merged in; the earlier rows win ties,
+    // so equal keys keep the order in which they were found.
+    const std::vector<size_t> batchRowAt = sortedRows(hits, m_sortColumn, m_order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<SearchHit> merged;
     merged.reserve(m_hits.size() + hits.size());
     std::vector<size_t> newRowOf(m_hits.size());
-    size_t a = 0, b = 0;
-    while (a < m_hits.size() || b < hits.size()) {
-        // An existing row is taken unless the batch hit is strictly less, so earlier rows win
-        // ties; only old rows get newRowOf entries, since new rows have no persistent indexes.
-        if (b == hits.size() || (a < m_hits.size() && !less(hits[b], m_hits[a]))) {
+    size_t a = 0;
+    // Only old rows get newRowOf entries, since new rows have no persistent indexes.
+    auto takeOldRows = [&](size_t end) {
+        for (; a < end; ++a) {
             newRowOf[a] = merged.size();
-            merged.push_back(std::move(m_hits[a++]));
-        } else {
-            merged.push_back(std::move(hits[b++]));
-        }
-    }
+            merged.push_back(std::move(m_hits[a]));
+        }
+    };
+    auto byKey = [this](const SearchHit& x, const SearchHit& y) { return less(x, y); };
+    for (size_t batchRow : batchRowAt) {
+        SearchHit& hit = hits[batchRow];
+        // The hit goes before the first old row it is strictly less than. Doubling steps from the
+        // current row find a stretch that holds the place, a binary search finds it in there:
+        // cheap for a small batch in a large table, and no worse than a walk for a near place.
+        size_t low = a, high = a;
+        for (size_t step = 1; high < m_hits.size() && !less(hit, m_hits[high]); step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, m_hits.size());
+        const auto first = m_hits.begin();
+        const auto place = std::upper_bound(first + std::ptrdiff_t(low), first + std::ptrdiff_t(high), hit, byKey);
+        takeOldRows(size_t(place - first));
+        merged.push_back(std::move(hit));
+    }
+    takeOldRows(m_hits.size());
     m_hits.swap(merged);
     hits.clear();
     movePersistentRows(newRowOf);
